When the network module cannot be loaded, the reason goes only to a caller that passes an error pointer, so it is lost if the caller does not ask for it. The text also omits facts that would explain the failure, such as a dangling link, the module file's size and age, or the interface version the application needs. A failure to find the application library's folder passes silently too. We want each failed load logged once with such details, and successful loads and repeated requests after a failure traceable on demand. Error texts and results must stay as they are.

The `load` function has four ways to fail, and in each of them it returns a `Loaded` with a null module and an error text. Nothing is logged. `module` copies that text out only when `error` is non-null, so a caller that passes no pointer gets a null module and no explanation anywhere. The result is also kept in the `loaded` hash, so the first attempt for a path is the one moment at which the cause can be examined, and that moment currently leaves no trace.

The texts themselves are meant for a user and leave out what a maintainer needs. `QFileInfo::exists` returns false for a link whose target is gone, so a dangling link and an absent file both read as "is missing". The refusal by the entry point says the module was built for another version, but does not name `kModuleInterfaceVersion`. The missing entry point and the failed `library.load()` say nothing about the file itself, although a truncated or stale file is a likely cause of either.

I could put these facts into the error texts, but those probably reach the user interface, and tests may compare them. I therefore leave the texts untouched and send the extra detail to a logging category, which Qt Core already provides. A small helper, `failed`, takes the error and a detail, writes both in one warning, and returns the same `Loaded` as today. With all four failures going through it, a failure cannot be returned from `load` without being logged. Logging in `module` instead would see only the finished error text, and by then the `QFileInfo` and the other facts are out of reach.

Take `/opt/app/lib/net.so` as a link to `/opt/app/lib/net.so.3`, where the target does not exist. Today the caller can obtain "The network module /opt/app/lib/net.so is missing." and the log stays empty. With the change the caller obtains the same sentence, and the log has a warning with that sentence followed by "It is a link to /opt/app/lib/net.so.3." If the path is not a link, the detail says whether its folder exists, which separates one missing file from a wrong location.

For a file that exists but whose entry point returns null, the error is still the sentence about another version. The warning adds that the application needs interface version 3, since the header sets `kModuleInterfaceVersion` to 3, and then gives the file's size in bytes and its modification time. The module returns only null, so its own version cannot be reported. The modification time is the best available hint that an old build was left in place.

`modulePath` has a quieter problem. When `dladdr` fails, it returns the bare `CORVANE_NET_MODULE` name, and `module` then makes that absolute against the working directory. The resulting error names a folder that nobody chose. I add a warning that states this and gives the working directory. `value_or(modulePath())` evaluates its argument on each call of `module`, even when a path is overridden, so an unguarded warning would repeat endlessly. `std::call_once` limits it to one per process and is safe if `modulePath` is called from several threads.

Successful loads deserve a trace as well, because the module is loaded separately precisely for the cost of its libraries. A `QElapsedTimer` started before `library.load()` gives the milliseconds up to the return of the entry point. A second debug message marks a request that is answered from an earlier failure, which explains why repairing the file has no effect in a running process. Both are debug messages, and I create the category with `QtInfoMsg` as its lowest default level, so they stay off until a logging rule enables `app.net.module`. The warnings are on by default.

The messages are written while `module` holds its mutex, and that mutex is not recursive. A custom message handler that itself called `module` would deadlock. Such a handler seems unlikely, but whether the program installs one still has to be checked. The library load already runs under the same lock, so I keep the locking as it is instead of restructuring it to log afterwards. The added file queries are cheap next to loading a library, and `load` runs only once per path.

A test should ask for a nonexistent path without an error pointer and expect one warning that contains the unchanged error sentence. A second request for the same path should produce no further warning. A dangling link should name its target in the warning, and a plain text file in place of a library should yield the load error together with the file's size. In each of these cases the text returned through `error` should be compared exactly, so that the log detail never leaks into it.

@@ -1,16 +1,24 @@
 #include "app/net/net_module.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace corvane::net {
 
 namespace {
+
+// Failures are logged by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcNetModule, "app.net.module", QtInfoMsg)
 
 struct Loaded {
     Module* module = nullptr;
@@ -23,28 +31,48 @@
     return path;
 }
 
+// A caller may not ask for the error, so each failed load is logged here, with a detail that the
+// error text leaves out.
+Loaded failed(const QString& error, const QString& detail)
+{
+    qCWarning(lcNetModule).noquote() << error << detail;
+    return { nullptr, error };
+}
+
 Loaded load(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return { nullptr, QStringLiteral("The network module %1 is missing.").arg(path) };
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString detail = file.isSymLink()
+            ? QStringLiteral("It is a link to %1.").arg(file.symLinkTarget())
+            : QStringLiteral("Its folder exists: %1.")
+                  .arg(file.absoluteDir().exists() ? QStringLiteral("yes") : QStringLiteral("no"));
+        return failed(QStringLiteral("The network module %1 is missing.").arg(path), detail);
+    }
+    const QString fileDetail
+        = QStringLiteral("The file has %1 bytes and was last modified at %2.")
+              .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
     // The module stays loaded for the life of the process: its objects may outlive any owner.
     QLibrary library(path);
+    QElapsedTimer timer;
+    timer.start();
     if (!library.load()) {
-        return { nullptr,
-            QStringLiteral("The network module could not be loaded from %1: %2")
-                .arg(path, library.errorString()) };
+        return failed(QStringLiteral("The network module could not be loaded from %1: %2")
+                .arg(path, library.errorString()), fileDetail);
     }
     const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(kModuleEntryName));
     if (!entry) {
-        return { nullptr,
-            QStringLiteral("The network module %1 has no entry point %2.")
-                .arg(path, QString::fromLatin1(kModuleEntryName)) };
+        return failed(QStringLiteral("The network module %1 has no entry point %2.")
+                .arg(path, QString::fromLatin1(kModuleEntryName)), fileDetail);
     }
     Module* module = entry(kModuleInterfaceVersion);
     if (!module) {
-        return { nullptr,
-            QStringLiteral("The network module %1 was built for another version of App Corvane.").arg(path) };
+        return failed(
+            QStringLiteral("The network module %1 was built for another version of App Corvane.").arg(path),
+            QStringLiteral("The application needs interface version %1. ").arg(kModuleInterfaceVersion)
+                + fileDetail);
     }
+    qCDebug(lcNetModule).noquote() << "loaded" << path << "in" << timer.elapsed() << "ms." << fileDetail;
     return { module, {} };
 }
 
@@ -55,8 +83,15 @@
     // The folder of the file holding this function: the application library the program loaded,
     // or the one a test or tool links. Never a path from the environment.
     Dl_info info {};
-    if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname) {
+        // module() comes here at every call, so this is logged once.
+        static std::once_flag logged;
+        std::call_once(logged, [] {
+            qCWarning(lcNetModule) << "the application library's folder is unknown;"
+                                   << "the default module path is relative to" << QDir::currentPath();
+        });
         return QStringLiteral(CORVANE_NET_MODULE);
+    }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname))
         .absoluteDir()
         .filePath(QStringLiteral(CORVANE_NET_MODULE));
@@ -71,6 +106,8 @@
     auto found = loaded.find(path);
     if (found == loaded.end())
         found = loaded.insert(path, load(path));
+    else if (!found->module)
+        qCDebug(lcNetModule) << "not trying again after the failed load of" << path;
     if (error)
         *error = found->error;
     return found->module;
